The toolkit's faults (a failed panel creation, a failed add control call, no display metrics, input taken by ghosted controls) can be arranged only from code that holds the toolkit object. Trying a module against one of them in an already built program means changing and rebuilding that program.

Let the environment variable PLUGHOST_PANEL_FAULTS arrange them for each toolkit created while it is set. It holds a comma-separated list of `create`, `control=N` (N counted from 0), `no-metrics` and `ghosted-input`. Entries that cannot be understood should be reported on stderr and skipped. Without the variable, nothing changes.

The toolkit can already misbehave on purpose. `createPanel()` returns null when `failPanelCreation` is set, `addControl()` returns null when its call number equals `failControlAt`, and `displayMetrics()` returns null when `offerDisplayMetrics` is false. A fourth switch, `ghostedTakeInput`, makes the toolkit act like a host that lets the user change ghosted controls. These are public members of `PanelToolkit`, so arranging a fault takes a line of C++ that can reach the object.

That suits a unit test, but not a program that is already built. The fuzz target finds a canvas in a panel and draws it, and the host code makes its own `panels` member the current toolkit. To see how a module copes there when the third control fails, I have to write an assignment into the program, rebuild it, and take the assignment out again. The constructor is the one place all these toolkits pass through, and at present its body is empty.

An environment variable fits this need, because it reaches any program without a new parameter on the way. A command line option would have to be parsed by each program and handed on to the toolkit. A constructor argument would have the same problem and would also alter the class's interface. With the variable, the whole feature stays next to the behaviour it controls.

I read the variable in the constructor body and not in `createPanel()` or `addControl()`. By then the members have their default values, so a listed fault simply overwrites a default. Code that assigns a member after construction still has the last word, which matters for tests that set `failControlAt` themselves. Reading the variable at each call would take that control away, and it would also let the faults shift in the middle of a panel's life.

`setCurrentToolkit()` is the other candidate, since the service functions act on whatever it was given. However, the same toolkit can be made current more than once, and each time the variable would overwrite what a test had arranged in between. A toolkit is constructed exactly once, so the constructor has no such trouble.

The names go into a small table, `kFaultWords`. Each entry holds the name, whether it takes a number, and a function that sets the member. A chain of comparisons would work for four names, but the rule about numbers would then be repeated in each branch. With the table, `arrangeFault()` states that rule once, and a further fault needs one more row.

Take `PLUGHOST_PANEL_FAULTS="no-metrics, control=2"`. Under the present lines the variable means nothing: the metrics are offered, and `failControlAt` keeps its default of -1, which no call number equals because the count starts at 0. Under the new lines the first entry sets `offerDisplayMetrics` to false, so `displayMetrics()` returns null. The second entry sets `failControlAt` to 2. `addControl()` numbers its calls from 0, so the third call returns null, whatever became of the first two.

Now take `PLUGHOST_PANEL_FAULTS="create,control=two"`. The first entry sets `failPanelCreation`, and `createPanel()` returns null from then on. For the second entry, `parseCount()` finds no digits and gives `std::nullopt`, so `arrangeFault()` returns false and `failControlAt` stays at -1. One line on stderr names the variable and quotes `control=two`. The valid entry still takes effect, because each entry is judged separately.

I want that message because silence would mislead here. Someone who types `no-metric` and then sees the module behave well would conclude that it copes without metrics, although the fault was never arranged. Aborting would be stricter, but a toolkit constructor that ends the process seems too harsh for a typing error. The message appears once for each toolkit constructed, so a program that makes many hosts repeats it, which I accept.

The number has to be the whole text after the equals sign. `parseCount()` uses `std::from_chars` and checks that it stopped at the end, so `control=2x` and `control=` are both refused. A negative number is refused too: `control=-1` would only spell the default, and any other negative value could never match a call. A number on a name that takes none, such as `create=1`, is an error, and so is a bare `control`. If `control` occurs twice, the later number wins, because there is a single member to hold it.

Spaces around entries, and around the equals sign, are harmless, since the existing `trimmed()` already strips them. It returns a view into its argument, and the text from `std::getenv` is used only while the constructor runs, so no view outlives the text it refers to. An empty entry, as in a trailing comma or an empty variable, is skipped without a message. That makes it easy for a shell script to build the list piece by piece.

Existing users keep what they have. With the variable unset, `std::getenv` returns null and the constructor does nothing beyond its initialisers. With it set, a whole test run would probably show failures, because many tests expect a toolkit that works. That is what the variable asks for, so it should be set for single runs and not left in a build environment. No declaration has to change, since the helpers stay in the unnamed namespace and only touch public members.

I also add a short remark at each of the three points where a fault takes effect in these functions, naming the entry that arranges it. Someone who wonders why a panel comes back null can then find the variable from the line that returns it. The remark on the call number in `addControl()` already explains the counting with the value 2, so the same example serves for `control=2`. The place where `ghostedTakeInput` is honoured is probably in the controls' own code, so for that one the table is the reference.

A test should set the variable, construct a `PanelToolkit` and look at the public members, and then clear the variable again so that later tests are not affected. It should pin down each of the four names alone, a list with spaces and an empty entry, and the refused forms `control`, `control=2x`, `control=-1` and `create=1`, which must leave the defaults in place. One more check should assign `failControlAt` after construction and confirm that the assigned value counts. Setting the variable needs a different call on Windows than on POSIX systems, so the test wants a small helper for that.

@@ -2,6 +2,12 @@
 #include "plughost/panel_toolkit/panel_toolkit.h"
 
 #include <algorithm>
+#include <charconv>
+#include <cstdio>
+#include <cstdlib>
+#include <optional>
+#include <string_view>
+#include <system_error>
 
 #include "plughost/panel_toolkit/bitmap_font.h"
 #include "plughost/panel_toolkit/panel_layout.h"
@@ -14,6 +20,10 @@
 // this pointer. It does not own the toolkit; while it is null they return null or 0, or do
 // nothing.
 PanelToolkit* gCurrent = nullptr;
+
+// The environment variable that arranges faults in each toolkit made while it is set: entries of
+// kFaultWords separated by commas, such as "no-metrics,control=2".
+constexpr const char* kFaultVariable = "PLUGHOST_PANEL_FAULTS";
 
 PanelID serviceCreate(const char* title, PanelServices*) {
     return gCurrent ? gCurrent->createPanel(title) : nullptr;
@@ -59,6 +69,7 @@
         panel->drawn.texts.push_back({text ? text : "", colour, x, y});
 }
 
+// Null also stands for a host that offers no metrics, which "no-metrics" in kFaultVariable arranges.
 const PanelDisplayMetrics* displayMetrics() {
     return gCurrent && gCurrent->offerDisplayMetrics ? &gCurrent->metrics : nullptr;
 }
@@ -73,6 +84,60 @@
     return text.substr(first, text.find_last_not_of(' ') - first + 1);
 }
 
+// The number the whole text spells, from 0 up; nothing for any other text, such as "", "-1" or "2x".
+std::optional<int> parseCount(std::string_view text) {
+    int value = 0;
+    const char* end = text.data() + text.size();
+    auto [stop, error] = std::from_chars(text.data(), end, value);
+    if (error != std::errc{} || stop != end || value < 0) return std::nullopt;
+    return value;
+}
+
+// A fault as kFaultVariable names it: "name", or "name=number" for one that takes a number.
+struct FaultWord {
+    std::string_view name;
+    bool takesNumber;
+    void (*arrange)(PanelToolkit& toolkit, int number);  // the number is 0 for a fault that takes none
+};
+
+constexpr FaultWord kFaultWords[] = {
+    {"create", false, [](PanelToolkit& toolkit, int) { toolkit.failPanelCreation = true; }},
+    {"control", true, [](PanelToolkit& toolkit, int number) { toolkit.failControlAt = number; }},
+    {"no-metrics", false, [](PanelToolkit& toolkit, int) { toolkit.offerDisplayMetrics = false; }},
+    {"ghosted-input", false, [](PanelToolkit& toolkit, int) { toolkit.ghostedTakeInput = true; }},
+};
+
+// Arranges the fault one entry names. False, with the toolkit left as it was, when no fault has
+// that name, or when its number is missing, malformed or not wanted.
+bool arrangeFault(PanelToolkit& toolkit, std::string_view entry) {
+    size_t equals = entry.find('=');
+    bool hasNumber = equals != std::string_view::npos;
+    std::string_view name = trimmed(entry.substr(0, equals));
+    for (const FaultWord& fault : kFaultWords) {
+        if (fault.name != name) continue;
+        if (fault.takesNumber != hasNumber) return false;
+        std::optional<int> number = 0;
+        if (hasNumber) number = parseCount(trimmed(entry.substr(equals + 1)));
+        if (!number) return false;
+        fault.arrange(toolkit, *number);
+        return true;
+    }
+    return false;
+}
+
+// Empty entries are skipped. One that cannot be arranged is reported, as a misspelt fault would
+// otherwise look like a module that copes with it; the other entries still count.
+void arrangeFaults(PanelToolkit& toolkit, std::string_view list) {
+    while (!list.empty()) {
+        size_t comma = list.find(',');
+        std::string_view entry = trimmed(list.substr(0, comma));
+        list.remove_prefix(comma == std::string_view::npos ? list.size() : comma + 1);
+        if (entry.empty() || arrangeFault(toolkit, entry)) continue;
+        std::fprintf(stderr, "%s: cannot arrange \"%.*s\"\n", kFaultVariable, static_cast<int>(entry.size()),
+                     entry.data());
+    }
+}
+
 }  // namespace
 
 void setCurrentToolkit(PanelToolkit* toolkit) { gCurrent = toolkit; }
@@ -81,7 +146,10 @@
 PanelToolkit::PanelToolkit()
     : metrics{1280, 1024, 1, 1, 1 << 24, 24, kTextHeight, kTextHeight - 2},
       service_{serviceCreate, serviceDestroy, serviceOpen, getPanelAttribute, setPanelAttribute, serviceAddControl,
-               &kDrawFunctions} {}
+               &kDrawFunctions} {
+    // Only here, so code that sets the fault members afterwards has the last word.
+    if (const char* list = std::getenv(kFaultVariable)) arrangeFaults(*this, list);
+}
 
 PanelToolkit::~PanelToolkit() = default;
 
@@ -94,6 +162,7 @@
 }
 
 ToolkitPanel* PanelToolkit::createPanel(const char* title) {
+    // Set by a test, or by "create" in kFaultVariable.
     if (failPanelCreation) return nullptr;
     // The panel's address doubles as its handle. Holding it by unique_ptr keeps that address fixed
     // when the vector grows.
@@ -129,7 +198,8 @@
 PanelControl* PanelToolkit::addControl(PanelID id, const char* typeName, const ControlDescription* description,
                                        const char* label) {
     // Counted before the checks, so calls that fail for other reasons also use up a number: with
-    // failControlAt at 2, the third call returns null whatever became of the first two.
+    // failControlAt at 2, as "control=2" in kFaultVariable sets it, the third call returns null
+    // whatever became of the first two.
     int call = controlCalls_++;
     ToolkitPanel* panel = livePanel(id);
     if (!panel || !description || call == failControlAt) return nullptr;
